The differential tests promise agreement on every byte value and on random inputs, but that holds only for part of what they cover. The URL escaper never gets a random text or a buffer that already has content or spare room. The inline appends are checked one length at a time, not in mixed sequences or close to the maximum buffer size. The random HTML texts are also meant to draw on a set of neighbouring bytes that is silently cut short at a NUL. Please close these gaps, so that a fast path that goes wrong on mixed input is caught.

The comment at the top of the file says that the library must agree with the straightforward algorithms on every byte value and on random inputs. I want that sentence to be true of the URL escaper and of the inline appends as well. At present HrefEscapeEveryByteAtEveryPosition is the URL escaper's test, and it makes a single call with a room of 0. The random texts go through expect_same_escaping, which calls e.escape and naive::escape_html and so serves HTML only.

A vector search can be right for one interesting byte in a text and still be wrong for several. After it stops at a byte that needs escaping, it has to resume at the correct offset, and a mistake there can stay hidden unless another such byte follows soon. Random texts with a varying density of special bytes are the natural way to reach those cases. The HTML side already has a generator that does this, so I reuse its scheme for addresses.

While reading that generator I find a real defect in HtmlEscapeRandomTexts. The string near is initialised from a plain literal that has \x00 in the middle. The std::string constructor for a C string stops at the first NUL, so near holds only the nine characters "!%()*.;=?". The seven bytes from \x00 to \x3e are written in the source but are not in the string. Nothing fails, because near.size() simply reports 9.

The effect is easy to see with one draw. If the generator picks from near and the random number is 26, the present code takes index 26 % 9 = 8, which is '?'. With the full sixteen bytes the index is 26 % 16 = 10, which is the byte 0xff. Today 0x00 and 0xff can enter a text only through the branch for roll == 15, which takes a byte of any value. The others in the lost part, such as '&' and '=', are already in specials or in the first nine characters.

I fix this with a std::string literal, the s suffix, which keeps the length of the literal. Moving the NUL to the end would not help, because it would still be lost, and leaving it out would drop a byte that the author evidently wanted. The seed stays 99, but the texts change wherever near is drawn from, which is the purpose. No check becomes weaker, since each text is still compared in full.

The body of the round loop becomes random_text, which takes the specials and the near bytes as arguments. The length, the density and the roll thresholds stay as they are. HtmlEscapeRandomTexts passes its own two sets, and HrefEscapeRandomTexts passes sets that suit addresses: quotes, spaces, brackets and an ampersand on one side, delimiters such as '/', '?' and '%' on the other. I make no claim in the test about which of these are escaped, because the comparison decides that.

For the comparison itself I have to choose a reference for the URL escaper. Writing a naive version would mean restating its table of safe bytes in the test, and I would be copying rules that nothing here spells out. The file already declares scalar_velmora_escape_href, the same escaper built with byte loops, and the existing position test trusts it. I keep that choice, and I correct the opening comment, which says that each straightforward version lives in this file.

So that one comparison can serve both escapers, struct escaper gets a reference member next to escape, and expect_same_escaping takes the array of escapers to run. ESCAPERS names naive::escape_html as the reference for both HTML builds, so the HTML comparison is unchanged. HREF_ESCAPERS holds one pair. The URL functions have no secure parameter, so two small adapters accept the flag and ignore it. The cost is that each address is compared twice with the same result, which is cheap on texts of at most 99 bytes. The alternative is a second copy of the prefill loop, and two copies would drift apart.

With this the URL escaper also meets buffers that already hold 13, 63 or 64 bytes, and in the last case buffers with ample room. The position test gets the same idea in a smaller form: it runs with a room of 0 and of 128, as the HTML test above it does. Both comparisons look at state_of, that is, content and capacity. The capacity should not depend on how a text is split into appends, because the append tests show growth in whole units only when the bytes do not fit.

The inline appends need a different kind of test. AppendsOfEveryShortLength is thorough about single lengths, but each buffer in its loop over lengths gets one prefill and one append. append writes directly when it has bytes that fit the capacity and calls bufput otherwise, and append_byte does the same with bufputc. A long mixed sequence crosses between the two branches again and again. The helper appended_alike runs such a sequence on two buffers, one through the inline functions and one through the plain calls, and compares them after every step.

After each step it compares the tail of the buffer, its size, its capacity and the number of dropped appends. A tail of 400 bytes is enough, because a step adds at most 39 bytes and every earlier step has already been compared. AppendsInRandomSequences uses buffers with units 1, 8 and 64, and also records with unit 0 over 100 bytes of storage. Thirty steps bring far more than 100 bytes on average, so these records normally fill up on the way and exercise the partial append that a fixed record takes.

Near the maximum size the same helper runs on buffers that are 0, 1, 5, 16 or 90 bytes short of BUF_MAX_SIZE. There I also pin down buf_is_full, which the library documents as the condition under which every non-empty append is dropped. For a buffer 5 bytes short, single bytes appended one after another must be kept while buf_is_full is false, and the first call that finds it true must raise over_limit. After the random sequence I append 100 single bytes, more than the largest shortfall of 90, so each buffer must end up full.

This needs what HtmlEscapeAtTheBufferLimit does inline today: fill a large buffer, count drops around a call, and summarise the tail. I lift those three pieces out as filled_near_limit, drops_of and tail_of, and that test then uses them with the same sizes and the same summary. tail_of has one extra condition for an empty buffer, since the random sequences can start with an append of length 0 and data may then still be null. The old lambda never met that case, because its buffers are nearly full.

What remains is run time and risk. The limit test allocates ten pairs of 16 MiB buffers, one pair at a time, which is modest beside the escaper test that already works at that size. The expectations for appends follow from the inline functions themselves, since every append that does not fit ends in the same bufput or bufputc call on both sides. For the URL escaper I rely on both builds being the same per-byte loop around a different search, which is probably so, and a disagreement would be exactly what these tests exist to find.

@@ -1,6 +1,7 @@
 /* The fast paths of the library against the straightforward algorithms they
- * replace: each straightforward version lives here, and the library must
- * agree with it byte for byte on every byte value and on random inputs. */
+ * replace: each straightforward version lives here or is the library's own
+ * source built with byte loops, and the library must agree with it byte for
+ * byte on every byte value and on random inputs. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,37 @@
 std::string state_of(const buf *b)
 {
 	return text_of(b) + "|capacity " + std::to_string(b->capacity);
+}
+
+/* The same of a buffer too large to compare whole: its last bytes, its
+ * size and its capacity. */
+std::string tail_of(const buf *b)
+{
+	const size_t keep = b->size < 400 ? b->size : 400;
+	std::string tail;
+	if (keep)
+		tail.assign(reinterpret_cast<const char *>(b->data + b->size - keep), keep);
+	return tail + "|size " + std::to_string(b->size) + "|capacity " + std::to_string(b->capacity);
+}
+
+/* A buffer filled to short_by bytes below the buffer limit, with capacity
+ * to the limit or only to its content. */
+buf *filled_near_limit(size_t short_by, bool room_to_the_limit)
+{
+	buf *b = bufnew(64);
+	const std::string before(BUF_MAX_SIZE - short_by, 'p');
+	bufgrow(b, room_to_the_limit ? BUF_MAX_SIZE : before.size());
+	bufput(b, before.data(), before.size());
+	return b;
+}
+
+/* How many appends work() drops at the buffer limit. */
+template <typename Work>
+size_t drops_of(Work work)
+{
+	const size_t before = bufdropped().over_limit;
+	work();
+	return bufdropped().over_limit - before;
 }
 
 /* ---- Appends: the short copies of bufput and the inline appends ---- */
@@ -88,6 +120,74 @@
 		bufrelease(fast);
 		bufrelease(slow);
 	}
+}
+
+/* A random sequence of appends, made with the inline appends on fast and
+ * with the calls they replace on slow: after every step the two are in the
+ * same state and have dropped the same number of appends. */
+::testing::AssertionResult appended_alike(std::mt19937 &rng, buf *fast, buf *slow, int steps)
+{
+	for (int step = 0; step < steps; ++step) {
+		std::string data(rng() % 40, '\0');
+		for (char &c : data)
+			c = static_cast<char>(rng());
+		const bool single = rng() % 3 == 0;
+		const uint8_t byte = static_cast<uint8_t>(rng());
+		const size_t fast_drops = drops_of([&] {
+			if (single)
+				append_byte(fast, byte);
+			else
+				append(fast, data.data(), data.size());
+		});
+		const size_t slow_drops = drops_of([&] {
+			if (single)
+				bufputc(slow, byte);
+			else
+				bufput(slow, data.data(), data.size());
+		});
+		const std::string got = tail_of(fast), want = tail_of(slow);
+		if (got != want || fast_drops != slow_drops)
+			return ::testing::AssertionFailure()
+			       << "step " << step << ": " << testing::PrintToString(got) << ", " << fast_drops
+			       << " dropped, against " << testing::PrintToString(want) << ", " << slow_drops << " dropped";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+TEST(Differential, AppendsInRandomSequences)
+{
+	std::mt19937 rng(17);
+	for (int round = 0; round < 500; ++round) {
+		for (size_t unit : {1, 8, 64}) {
+			buf *fast = bufnew(unit), *slow = bufnew(unit);
+			EXPECT_TRUE(appended_alike(rng, fast, slow, 30)) << "round " << round << " unit " << unit;
+			bufrelease(fast);
+			bufrelease(slow);
+		}
+		/* Records that cannot grow, and fill up on the way. */
+		uint8_t room_fast[100], room_slow[100];
+		buf fast = {room_fast, 0, sizeof room_fast, 0}, slow = {room_slow, 0, sizeof room_slow, 0};
+		EXPECT_TRUE(appended_alike(rng, &fast, &slow, 30)) << "round " << round << " in a fixed record";
+	}
+}
+
+TEST(Differential, AppendsAtTheBufferLimit)
+{
+	std::mt19937 rng(23);
+	for (size_t short_by : {0, 1, 5, 16, 90})
+		for (bool room_to_the_limit : {false, true}) {
+			buf *fast = filled_near_limit(short_by, room_to_the_limit);
+			buf *slow = filled_near_limit(short_by, room_to_the_limit);
+			EXPECT_TRUE(appended_alike(rng, fast, slow, 20)) << "short by " << short_by;
+			/* One more byte is dropped exactly when the buffer counts as full. */
+			for (int i = 0; i < 100; ++i) {
+				const bool full = buf_is_full(fast);
+				EXPECT_EQ(drops_of([&] { append_byte(fast, 'x'); }) > 0, full) << "short by " << short_by;
+			}
+			EXPECT_TRUE(buf_is_full(fast)) << "short by " << short_by;
+			bufrelease(fast);
+			bufrelease(slow);
+		}
 }
 
 /* ---- HTML escaping, one byte and one table lookup at a time ---- */
@@ -128,21 +228,31 @@
 
 } // namespace naive
 
-/* The library's escaper as built, and as built without vector code. */
+/* An escaper, and the straightforward version it must agree with. */
 struct escaper {
 	const char *name;
 	void (*escape)(struct buf *, const uint8_t *, size_t, int);
+	void (*reference)(struct buf *, const uint8_t *, size_t, int);
 };
 
-constexpr escaper ESCAPERS[] = {{"vector", velmora_escape_html0}, {"scalar", scalar_velmora_escape_html0}};
-
-/* Each escaper and the table loop on the same input, into buffers in the
+/* The HTML escaper as built, and as built without vector code. */
+constexpr escaper ESCAPERS[] = {{"vector", velmora_escape_html0, naive::escape_html},
+                                {"scalar", scalar_velmora_escape_html0, naive::escape_html}};
+
+/* The URL escaper in the same form; it has no secure mode to choose. */
+void vector_href(buf *ob, const uint8_t *src, size_t size, int) { velmora_escape_href(ob, src, size); }
+void scalar_href(buf *ob, const uint8_t *src, size_t size, int) { scalar_velmora_escape_href(ob, src, size); }
+
+constexpr escaper HREF_ESCAPERS[] = {{"href", vector_href, scalar_href}};
+
+/* Each escaper and its reference on the same input, into buffers in the
  * same state: a fresh one, one whose content leaves little spare room,
  * and one with room for the text with every byte at its longest escape,
- * where the dense path escapes whole blocks. */
-void expect_same_escaping(const std::string &in)
-{
-	for (const escaper &e : ESCAPERS)
+ * where the dense path of the HTML escaper escapes whole blocks. */
+template <size_t N>
+void expect_same_escaping(const escaper (&escapers)[N], const std::string &in)
+{
+	for (const escaper &e : escapers)
 		for (int secure = 0; secure < 2; ++secure)
 			for (size_t prefill : {size_t(0), size_t(13), size_t(63), size_t(64)}) {
 				buf *fast = bufnew(64), *slow = bufnew(64);
@@ -153,7 +263,7 @@
 					bufput(b, before.data(), before.size());
 				}
 				e.escape(fast, bytes(in), in.size(), secure);
-				naive::escape_html(slow, bytes(in), in.size(), secure);
+				e.reference(slow, bytes(in), in.size(), secure);
 				EXPECT_EQ(state_of(fast), state_of(slow))
 					<< e.name << ": " << testing::PrintToString(in) << " secure " << secure << " after " << prefill;
 				bufrelease(fast);
@@ -201,28 +311,45 @@
 /* The URL escaper's vector search against its table loop. */
 TEST(Differential, HrefEscapeEveryByteAtEveryPosition)
 {
-	ASSERT_TRUE(every_byte_escaped_alike(velmora_escape_href, scalar_velmora_escape_href, 0));
+	for (size_t room : {size_t(0), size_t(128)})
+		ASSERT_TRUE(every_byte_escaped_alike(velmora_escape_href, scalar_velmora_escape_href, room));
+}
+
+/* A text of up to 99 bytes: plain letters, mixed at a random density with
+ * specials, with bytes near them and with bytes of any value. */
+std::string random_text(std::mt19937 &rng, const std::string &specials, const std::string &near)
+{
+	std::string in(rng() % 100, 'x');
+	const unsigned density = rng() % 4;
+	for (char &c : in) {
+		const unsigned roll = rng() % 16;
+		if (roll < density * 2)
+			c = specials[rng() % specials.size()];
+		else if (roll < density * 3)
+			c = near[rng() % near.size()];
+		else if (roll == 15)
+			c = static_cast<char>(rng());
+	}
+	return in;
 }
 
 TEST(Differential, HtmlEscapeRandomTexts)
 {
+	using namespace std::string_literals; /* a plain literal would end at the NUL in near */
 	std::mt19937 rng(99);
-	const std::string specials = "\"&'/<>", near = "!%()*.;=?\x00\xff\x26\x27\x3c\x3d\x3e";
-	for (int round = 0; round < 4000; ++round) {
-		std::string in(rng() % 100, 'x');
-		const unsigned density = rng() % 4;
-		for (char &c : in) {
-			const unsigned roll = rng() % 16;
-			if (roll < density * 2)
-				c = specials[rng() % specials.size()];
-			else if (roll < density * 3)
-				c = near[rng() % near.size()];
-			else if (roll == 15)
-				c = static_cast<char>(rng());
-		}
-		expect_same_escaping(in);
-	}
-	expect_same_escaping("");
+	const std::string specials = "\"&'/<>", near = "!%()*.;=?\x00\xff\x26\x27\x3c\x3d\x3e"s;
+	for (int round = 0; round < 4000; ++round)
+		expect_same_escaping(ESCAPERS, random_text(rng, specials, near));
+	expect_same_escaping(ESCAPERS, "");
+}
+
+TEST(Differential, HrefEscapeRandomTexts)
+{
+	std::mt19937 rng(101);
+	const std::string specials = " \"&'<>[]\\^`{|}\x7f", near = "!#$%()*+,-./:;=?@_~";
+	for (int round = 0; round < 4000; ++round)
+		expect_same_escaping(HREF_ESCAPERS, random_text(rng, specials, near));
+	expect_same_escaping(HREF_ESCAPERS, "");
 }
 
 /* At the buffer limit: buffers filled to a few bytes short of it, with
@@ -235,11 +362,6 @@
 		std::string(300, '&'),
 		[] { std::string s; for (int i = 0; i < 200; ++i) s += "<a "; return s; }(),
 		[] { std::string s; for (int i = 0; i < 50; ++i) s += "plain text, & more/"; return s; }(),
-	};
-	auto tail = [](const buf *b) {
-		const size_t keep = b->size < 400 ? b->size : 400;
-		return std::string(reinterpret_cast<const char *>(b->data + b->size - keep), keep) + "|size "
-		       + std::to_string(b->size) + "|capacity " + std::to_string(b->capacity);
 	};
 	for (const escaper &e : ESCAPERS)
 		for (const std::string &in : texts)
@@ -248,17 +370,14 @@
 					std::string results[2];
 					size_t drops[2];
 					for (int slow = 0; slow < 2; ++slow) {
-						buf *b = bufnew(64);
-						const std::string before(BUF_MAX_SIZE - short_by, 'p');
-						bufgrow(b, room_to_the_limit ? BUF_MAX_SIZE : before.size());
-						bufput(b, before.data(), before.size());
-						const size_t dropped = bufdropped().over_limit;
-						if (slow)
-							naive::escape_html(b, bytes(in), in.size(), 1);
-						else
-							e.escape(b, bytes(in), in.size(), 1);
-						drops[slow] = bufdropped().over_limit - dropped;
-						results[slow] = tail(b);
+						buf *b = filled_near_limit(short_by, room_to_the_limit);
+						drops[slow] = drops_of([&] {
+							if (slow)
+								naive::escape_html(b, bytes(in), in.size(), 1);
+							else
+								e.escape(b, bytes(in), in.size(), 1);
+						});
+						results[slow] = tail_of(b);
 						bufrelease(b);
 					}
 					EXPECT_EQ(results[0], results[1]) << e.name << ": " << in.substr(0, 20) << " short by " << short_by;
